The paste and drop tests for the digits-only boxes promise that a text with no usable character leaves the old content in place. The check compares the box with what it held just before, though, and that is often nothing, so a box wiped by a refused paste or drop passes. Every such case should start from a box that has something to lose, and no paste case should start from a box already showing the expected result. The answer box should also keep its latest answer after a refused paste, and a refused paste should not disturb the age that gets stored.

The weak spot is in how pastedAndDroppedText decides that a box is unchanged. It reads held from line->text() right before calling put, and for the "<as before>" rows it uses held as the expected text. That comparison only says something when held is not empty. If the box is empty beforehand, a box that ignores the paste and a box that loses its content both end up empty, and the check cannot tell them apart.

The empty start is not a rare case. For How::Drop the test calls line->clear() itself before it reads held, so unless the box refills itself, a refused drop is always judged on an empty box. For the two pasting ways it depends on what the window shows when it opens. A new registration probably has no age yet, and the subject stored for the test window probably has none either, so those age boxes most likely start empty too.

The answer box has the same gap. Its case in open() calls storeSubject("12"), and I know that SubjectBuilder stores answers that are not set as empty, so the sheet probably opens with nothing in Txt1_1. A refused text is then supposed to keep an old answer that does not exist.

This matters because wiping is the likely way for such a box to go wrong. A paste normally replaces the selection, and put pastes over the whole content. A filter that turns ab into an empty string and still lets the replacement happen would delete what the user had there. The comment above the digit rows says the box is not emptied in that case, so the test should be able to notice if it is.

Take the registration age with the row that pastes ab. Under the present lines, assuming the box opens empty, held is an empty string, expected is the same empty string, and a box emptied by the paste passes. Under the new lines the box is given 3 first, so held and expected are both 3. A box that ignores the letters still shows 3 and passes, while an emptied box shows an empty string and fails the comparison.

The drop needs a different treatment for accepted and refused texts. When something is accepted, clearing first is right, because a drop inserts where it falls and the result on an empty box is exact. When the whole text is refused there is no insertion point to worry about, so I leave the content where it is. To do this I compute unchanged before the box is prepared, and clear only when the row expects a new text.

For the remaining cases I put a 3 into the box only if it is empty or already shows the text in kept. The second condition covers a paste that would bring in what is already there, which would pass even if nothing were pasted. The first name in the test window is probably such a case, since the stored subject has a name that one of the rows pastes again. Setting 3 unconditionally would be shorter, but the item boxes show a number of their own and refill themselves, so I prefer not to move them to another item without need. A QVERIFY2 right after this states the condition, so a box that does not take the 3 fails with a clear message instead of making the row meaningless again.

For the answer box I would rather not rely on setText, because the sheet may treat a text set by code differently from a loaded answer. Storing the subject with answerAll and a 3 gives the box a real old answer from the table. It also avoids having to know which item Txt1_1 stands for. Within pastedAndDroppedText the rule for empty boxes then does nothing for this box, provided the sheet shows the stored answers as it should.

With the digit boxes holding something, two more refused texts are worth a row each. A lone minus is what remains of -9 once the digit is gone, and a text of a tab, a right-to-left mark and a line feed has nothing visible in it at all. Both follow from the rule already stated in the comment, that a text without digits leaves the box alone, and both are plausible clipboard contents.

One question stays open after that: whether the old content means the content at opening or the current content. For the answer box I add refusedTextKeepsLatestAnswer. It opens the sheet with 3, pastes 5, then pastes ab and 7, and expects 5 after each. A box that went back to the stored 3 would fail there, and so would an emptied one. A 7 is outside the range from 1 to 6 that Response accepts, so it is as unusable as the letters.

The age deserves the same look on its way to the table. In pastedNameIsStoredOnOneLine the box turns 3a4 into 34, and I paste ab over that by the shortcut and by the context menu before saving, checking each time that 34 is still shown. The comparisons further down should then confirm that 34 is also what reaches the row. I leave the drop out here, because pastedAndDroppedText covers it on a window that open() builds. The comment above the test gets a few words so that it describes this too.

None of this loosens a check. The comparison after put stays as it is, including the digits-only pattern for a drop beside existing digits, and the rows that expect a new text still expect the same one. The remaining risk is a box that really does lose its content on a refused text. The test would then fail, and that would be a fault in the program, because the comments in this test already promise the opposite.

@@ -139,6 +139,7 @@
 
     void pastedAndDroppedText_data();
     void pastedAndDroppedText();
+    void refusedTextKeepsLatestAnswer();
     void pastedNameIsStoredOnOneLine();
     void longTextRefusedAndTold_data();
     void longTextRefusedAndTold();
@@ -266,7 +267,9 @@
         return find<QComboBox>(directory, box == Box::DirectoryGroup ? "Combo3" : "DataCombo6")->lineEdit();
     }
     case Box::Answer: {
-        storeSubject("12");
+        // Every item is answered, so the box opens with an old answer that a refused text could
+        // wipe out. It comes from the store, as the answers of an earlier session would.
+        SubjectBuilder(QStringLiteral("12")).answerAll(QStringLiteral("3")).store();
         auto* sheet = new Frmpas2;
         m_window.reset(sheet);
         sheet->show();
@@ -295,6 +298,8 @@
     // old content and is not emptied.
     for (const auto& [name, box] : digitBoxes) {
         QTest::addRow("%s, letters", name) << box << "ab" << before;
+        QTest::addRow("%s, a lone minus", name) << box << "-" << before;
+        QTest::addRow("%s, nothing visible", name) << box << QStringLiteral(u"\t\u200F\n") << before;
         QTest::addRow("%s, minus nine", name) << box << "-9"
                                               << "9";
         QTest::addRow("%s, persian digits", name) << box << QStringLiteral(u"\u06F1\u06F2") << "12";
@@ -336,11 +341,20 @@
         // A disabled or read-only box would refuse everything and so pass the rows that expect the
         // old content.
         QVERIFY(line->isEnabled() && !line->isReadOnly());
-        if (how == How::Drop)
+        const bool unchanged = kept == QStringLiteral("<as before>");
+        if (how == How::Drop && !unchanged) {
             line->clear(); // a drop inserts where it falls; an item box refills itself
+        } else {
+            // An empty box could not tell a text left alone from one wiped out, and a box that
+            // already shows the expected text could not tell a paste from none. An item box keeps
+            // the number it opened with.
+            if (line->text().isEmpty() || line->text() == kept)
+                line->setText(QStringLiteral("3"));
+            QVERIFY2(!line->text().isEmpty() && line->text() != kept,
+                     "the box holds nothing that shows what the text did to it");
+        }
         const QString held = line->text();
         put(line, text, how);
-        const bool unchanged = kept == QStringLiteral("<as before>");
         const QString expected = unchanged ? held : kept;
         // Where the drop lands among the held digits is not fixed: 12 dropped on 1 could show 112
         // or 121. The pattern takes ASCII digits only, so a Persian digit left unconverted fails.
@@ -357,8 +371,22 @@
     }
 }
 
+// A refused text leaves the answer the box holds by then, not the one it opened with: the sheet
+// is stored with a 3, and the 5 pasted over it is the answer that stays.
+void TestInputBoxes::refusedTextKeepsLatestAnswer()
+{
+    QLineEdit* answer = open(Box::Answer);
+    QCOMPARE(answer->text(), QStringLiteral("3"));
+    put(answer, QStringLiteral("5"), How::Shortcut);
+    QCOMPARE(answer->text(), QStringLiteral("5"));
+    for (const QString& refused : {QStringLiteral("ab"), QStringLiteral("7")}) {
+        put(answer, refused, How::Shortcut);
+        QCOMPARE(answer->text(), QStringLiteral("5"));
+    }
+}
+
 // What reaches the table is what the box holds: a name pasted with a line break is stored on
-// one line, and the pasted age is digits only.
+// one line, and the pasted age is digits only and outlasts a refused paste.
 void TestInputBoxes::pastedNameIsStoredOnOneLine()
 {
     Frm1 w;
@@ -369,6 +397,11 @@
     put(find<QLineEdit>(&w, "Text6"), QStringLiteral("مريم\n"), How::Shortcut);
     find<QLineEdit>(&w, "Text4")->setText(QStringLiteral("احمدي"));
     put(find<QLineEdit>(&w, "Text5"), QStringLiteral("3a4"), How::ContextMenu);
+    // Letters alone are refused, so the 34 stays in the box and is what gets stored.
+    for (How how : {How::Shortcut, How::ContextMenu}) {
+        put(find<QLineEdit>(&w, "Text5"), QStringLiteral("ab"), how);
+        QCOMPARE(find<QLineEdit>(&w, "Text5")->text(), QStringLiteral("34"));
+    }
     find<QComboBox>(&w, "Combo1")->setCurrentIndex(1);
     find<QComboBox>(&w, "Combo2")->setCurrentIndex(1);
     find<QComboBox>(&w, "Combo3")->setCurrentIndex(2);
